When CheckHeap finds a broken free list, its report is too thin to act on. A bad link is given only by the position it points to, a loop only by the position where it closes, and an incomplete list only by two counts. Whoever reads the failed test has to dump the file to find the block at fault. The report should say where the bad or looping link is stored, what a bad link points at, and which free blocks the list leaves out, shortened when there are many. Which files count as sound must not change.

CheckHeap reports three things about the free list, and each message drops information that the function had a moment earlier. A link to something other than a free block gives "free list links", the target position and "not a free block". A loop gives the position that was reached twice. A list that is too short gives the number of linked blocks and the number of free blocks. All three are correct, but none of them names the block that someone has to look at.

The cause is in what the function keeps. In the heap pass, length and status are locals of one iteration, and of the two only the status leaves a trace per position, because positions with status 'D' or 'R' go into free_blocks. In the free list loop, p is overwritten with the next link, so the block that held the link is forgotten by the time the target turns out to be wrong. For the short list, both sets are complete at that point and only their sizes are printed.

The callers that I know of, in the allocation and walk tests, compare the result with an empty string. When such a test fails, the returned text is therefore what the developer gets to see. The scratch folder is removed together with the test object, so the damaged file is gone as well. That makes it worth putting the positions into the message itself.

I keep the conditions exactly as they are and change only the text that follows once a condition has already failed. A new check, for example on the status letters or on the order of the list, would rest on assumptions about the engine that I would first have to confirm, and it could turn a sound file into a failing one. With text alone, a file without findings still reaches the final return with nothing written to problems.

For the heap side I add a map from block position to a small Block struct with length and status, filled where the pass already counts the block. A sorted map suits the question "what is at this position", because upper_bound followed by one step back gives the last block that starts at or before it. I leave free_blocks as a set beside it. The membership test and the size comparison both read well with it, and deriving the free blocks from the map would mean rewriting conditions that I want to leave alone.

A bad target then falls into one of three cases. It can be the start of a block whose status is not free, it can lie inside a block, or it can lie outside the blocks that were read. The last case covers a position before the first block, a position after the last one, a negative link, and a heap pass that recorded nothing. I word it as "outside the blocks read" on purpose: the pass can stop early on a bad length, and then a position behind that point may well be a real block that was never recorded.

For the source of a link I carry a variable from through the loop. It starts at 0, which stands for the free_head field, and takes the value of p just before p moves on. The value 0 cannot be confused with a block, because the loop ends when p is 0. A block that links to itself also comes out right, since the loop message then names the same position as target and as source.

Take a free list whose head is 76, where the block at 76 is free and its link field holds 40, while a block of length 48 starts at 28. Today the report is "free list links 40, not a free block; ". With the change it is "free list links 40, not a free block but inside the block at 28, from the block at 76; ". This points at the link field of block 76, and it suggests a wrong offset rather than a wrong status. The old wording up to "not a free block" stays in one piece, so a search for that phrase still matches.

For the short list, take free blocks at 28, 76 and 140 with status 'D', 'R' and 'D', and a head of 76 whose link is 0. Today this gives "free list holds 1 of 3 free blocks; ". The new text is "free list holds 1 of 3 free blocks, without 28 ('D'), 140 ('D'); ". The status letter is useful here, because a list that misses only one kind of free block hints at the operation that forgot to link it.

A large file with an empty list could leave out hundreds of blocks, which would bury the rest of the test output. I therefore name the first eight in file order and give the number of the others. A status byte is printed as a quoted character when it is a visible ASCII character and as a number otherwise, so that a zero byte or a control character from a damaged file does not end up raw in the message.

A test of these messages should patch a small sound file and pin the text for a link into the middle of a block, a link to a block in use, a link beyond the end, a block linked to itself, and a list cut short. Nine or more unlinked blocks would check the shortened form, and exactly eight should appear without a remainder. The existing comparisons with an empty string cover the other side, that a sound file still produces no text.

@@ -1,12 +1,15 @@
 /*
  * Checks a database file's blocks from its raw bytes, without calling the engine. The revision
  * letter in byte 23 selects the header sizes and whether statistics are compared. One pass over
- * the heap counts the blocks and collects the free ones; a second follows the free list against
- * that collection, even when the first ended early.
+ * the heap records the blocks and collects the free ones; a second follows the free list against
+ * that collection, even when the first ended early. A finding about the free list names the blocks
+ * concerned: where a wrong link is stored and what it points at, or which free blocks are left out.
  */
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +36,59 @@
   }
 }
 
+struct Block {
+  std::uint32_t length;
+  unsigned char status;
+};
+
+// The blocks that the heap pass has read, by position.
+typedef std::map<std::int64_t, Block> BlockMap;
+
+// The most unlinked blocks that a finding names one by one.
+const std::size_t kMaxNamed = 8;
+
+// A visible character in quotes, any other status byte as a number.
+std::string StatusText(unsigned char status) {
+  std::ostringstream out;
+  if (status > ' ' && status < 127) {
+    out << "'" << static_cast<char>(status) << "'";
+  } else {
+    out << static_cast<int>(status);
+  }
+  return out.str();
+}
+
+// What lies at a position. The heap pass may have ended early, so a position that no block covers
+// is only known to be outside the blocks read.
+std::string TargetText(const BlockMap& blocks, std::int64_t position) {
+  BlockMap::const_iterator it = blocks.upper_bound(position);
+  if (it == blocks.begin()) return "outside the blocks read";
+  --it;
+  if (position >= it->first + it->second.length) return "outside the blocks read";
+  if (position == it->first) return "a block of status " + StatusText(it->second.status);
+  return "inside the block at " + std::to_string(it->first);
+}
+
+// Where a link is stored; 0 stands for the header field.
+std::string SourceText(std::int64_t from) {
+  return from == 0 ? "from free_head" : "from the block at " + std::to_string(from);
+}
+
+// The free blocks missing from linked, in file order, with their status.
+std::string UnlinkedText(const BlockMap& blocks, const std::set<std::int64_t>& free_blocks,
+                         const std::set<std::int64_t>& linked) {
+  std::ostringstream out;
+  std::size_t missing = 0;
+  for (std::int64_t p : free_blocks) {
+    if (linked.count(p) != 0) continue;
+    missing++;
+    if (missing > kMaxNamed) continue;
+    out << (missing > 1 ? ", " : "") << p << " (" << StatusText(blocks.at(p).status) << ")";
+  }
+  if (missing > kMaxNamed) out << " and " << (missing - kMaxNamed) << " more";
+  return out.str();
+}
+
 }  // namespace
 
 std::string CheckHeap(const std::string& path) {
@@ -47,6 +103,7 @@
   if (eof != static_cast<std::int64_t>(f.size())) problems << "end_of_file " << eof << " but size " << f.size() << "; ";
   if (heap < layout.header_size || heap > eof) return problems.str() + "heap_start out of place";
 
+  BlockMap blocks;
   std::set<std::int64_t> free_blocks;
   std::int64_t total = 0, deleted = 0, removed = 0, last = 0;
   for (std::int64_t p = heap; p < eof;) {
@@ -67,6 +124,7 @@
     if (status == 'D') deleted++;
     if (status == 'R') removed++;
     if (status == 'D' || status == 'R') free_blocks.insert(p);
+    blocks[p] = Block{length, status};
     last = p;
     p += length;
   }
@@ -78,23 +136,27 @@
   }
   if (free_head != -1) {
     std::set<std::int64_t> linked;
+    std::int64_t from = 0;  // the block whose link led to p, 0 for free_head
     for (std::int64_t p = free_head; p != 0;) {
       // The position must be a free block found by the heap pass before its link field is read.
       if (free_blocks.count(p) == 0) {
-        problems << "free list links " << p << ", not a free block; ";
+        problems << "free list links " << p << ", not a free block but " << TargetText(blocks, p) << ", "
+                 << SourceText(from) << "; ";
         break;
       }
       if (!linked.insert(p).second) {
-        problems << "free list loops at " << p << "; ";
+        problems << "free list loops at " << p << ", " << SourceText(from) << "; ";
         break;
       }
+      from = p;
       p = I32At(f, static_cast<std::size_t>(p + 12));
     }
     // Every linked position is a known free block and occurs once, so equal counts mean equal
     // sets. After an earlier finding the collection may be incomplete, and the comparison is left
     // out.
     if (linked.size() != free_blocks.size() && problems.str().empty()) {
-      problems << "free list holds " << linked.size() << " of " << free_blocks.size() << " free blocks; ";
+      problems << "free list holds " << linked.size() << " of " << free_blocks.size() << " free blocks, without "
+               << UnlinkedText(blocks, free_blocks, linked) << "; ";
     }
   }
   return problems.str();
